The date tests do not check the calendar's own arithmetic directly. The lengths of the months, the count of days since 1st January of year 1, and the answer to whether a given day exists have no expectations of their own. Nothing steps a date up to 31st December 9999, where the calendar ends. An error there could pass unnoticed and give a world wrong weekdays. Please cover these helpers and both ends of the calendar, and check that stepping, counting and weekdays agree with each other. Existing checks stay as strict as they are.

The calendar helpers have to agree on one set of rules: every fourth year is a leap year, the calendar starts on 1st January of year 1, and it ends on 31st December 9999. The present tests approach those rules through texts and through `datechange`. `days_in_month`, `day_index`, `date_exists` and `date_problem` are declared beside `datechange`, but no expectation calls them. If one of them drifts, only an indirect symptom can reveal it.

The end of the calendar is the clearest gap. The last rows of the `datechange` table move 30th April 2007, 30th July 2007 and 1st January 2008 forward, so they exercise ordinary month ends and a leap year. The declaration of `datechange` says that 31st December 9999 stays, which is a special case and deserves its own rows. Without them, a version that rolled over into the year 10000 would still satisfy that table.

I take two starting points for this. From "Thursday 30th December 9999", one step has to give "Friday 31st December 9999", which shows that the last day is reachable. From "Friday 31st December 9999", one step has to give the same text again. A third row takes three steps from 30th December and still expects the 31st, so a version that stays once and then moves on fails too. Since the comparison uses the full text, it also requires the weekday to stay, which is how I read the declaration.

The same table can check a second function at no extra cost in data. Each row holds a start and an expected date, both with weekdays, so `weekday_in_world` called with the two dates should return the weekday in the expected text. For the row that starts on 1st January 2008 and runs 366 days, both routes must give Thursday. The rows on the last day work as well, because there the start and the result are at most one day apart.

`day_index` needs fixed numbers, because comparing it only with other helpers would let a shared mistake pass. Its declaration says that it counts days from 1st January of year 1, so that day gives 0 and 31st December of year 1 gives 364. Year 4 is the first leap year. The three years before it hold 1095 days, and January plus 28 days of February add 59, so 29th February of year 4 has index 1154. The following 1st March has 1155, and 1st January of year 5 has 1461.

The far end needs a number too. The 9998 years before 9999 contribute 9998 times 365 days, which is 3649270, plus 2499 leap days. 31st December lies 364 days after 1st January, so the last day has index 3652133. A century exception slipped into the count would lower this figure, and that makes it a strong check on the rule that every fourth year is leap.

Fixed numbers test only a few points, so I also want a walk. Starting on "Monday 1st January 2099", I step 1096 times and require at each step that the date exists, that `day_index` has grown by exactly the number of steps, and that `weekday_in_world` agrees with the weekday `datechange` produced. The years 2099, 2100 and 2101 have 365, 366 and 365 days, which add up to 1096. That is four days more than whole weeks, so the walk must finish on "Friday 1st January 2102".

I choose that span because it contains 29th February 2100, the day a real-world calendar would not have. Walking the whole calendar from year 1 would be more exhaustive, but it means over three and a half million steps with several assertions each, and it would test the same leap rule over and over. Three years around the unusual century cover every month end as well as the leap day. I use `ASSERT` inside the walk, because after one wrong step each later step would probably fail for the same reason.

For `days_in_month`, a table of the twelve lengths in a common year is the plainest statement of the rule. The test adds one day for February when the year is divisible by four, and runs over years that include 1900 and 2100 as well as 1 and 9999. I pass months counted from 0, as the `Date` struct does. The declaration of `days_in_month` does not spell that numbering out, but the function is declared for the same dates, so it is probably the same.

The weekday cases can also reach further. They end with pairs around 28th February 2100, at most 366 days apart. I add today itself, where the distance is zero, and the pair from "Monday 1st January 2005" to "Thursday 31st December 9999". The first has index 731961, so the distance is 2920172 days, which leaves 3 after division by seven, and Monday plus three is Thursday. This catches an error that grows with distance and that a one-year span could hide.

Weekday arithmetic often fails in one direction only, because the remainder of a negative number in C++ is negative. I therefore ask each pair the reverse question as well: with the other date as today, the original today must get back its own weekday. The pair ending in 9999 then goes back 2920172 days and must return Monday. The present check asks only in the direction the row is written.

The text checks already require that a date is built exactly when no problem is named, and I keep that condition. What they do not ask is whether the built date satisfies the helpers that take a `Date`. I keep the result in a local variable and, when it holds a date, expect `date_exists` to be true and `date_problem` to be empty. Two accepted rows for year 1 and for 29th February of year 4 extend the text cases to the early end, next to the existing row for 9999. On the parsing side, the last day must read and write back, while the years 0 and 10000 must be refused.

A `Date` can also be filled directly with numbers, so it needs its own rejected cases: 29th February 2003, 31st April, day 0, and the years 0 and 10000. For these I check that `date_exists` and the presence of a problem are opposites. I compare the message itself only for 31st February, since the declaration quotes that text. I leave out months and weekdays outside their ranges, because the declarations do not say clearly enough what the helpers owe a caller there.

The first and last days appear in more than one test, so they become two constants with a note that their weekdays are arbitrary. That matters because a world may start on any weekday, and a reader might otherwise take Monday for year 1 as a claim about history. The opening comment also has to state the range and name the newly covered helpers. Everything uses functions already declared in the two included headers, so no new include is needed, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
  * back, and datechange moves a date on by one day. weekday_in_world gives another date's weekday
  * relative to the world's today. date_texts_problem and date_from_texts check the four separate
  * fields. Leap years fall every fourth year with no century exception, so 29th February 2100
- * exists. The weekday in a text is taken as given, not computed from a real calendar.
+ * exists. The weekday in a text is taken as given, not computed from a real calendar. The calendar
+ * runs from 1st January 1 to 31st December 9999. day_index counts its days, and days_in_month,
+ * date_exists and date_problem must follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 // Dereferences the parse result, so it takes only valid texts.
 rv::Date date(const char* text) { return *rv::parse_full_date(text); }
+
+// The first and the last day of the calendar. Their weekdays are arbitrary.
+const rv::Date first_day{0, 1, 0, 1};
+const rv::Date last_day{4, 31, 11, 9999};
 
 // Calls datechange the given number of times; 0 returns the date unchanged.
 std::string after(const char* text, int days = 1) {
@@ -43,8 +49,23 @@
   EXPECT_FALSE(rv::parse_full_date("Monday 29th February 2003"));  // a day that does not exist
   EXPECT_EQ(rv::full_date(date("Tuesday 1st January 2007")), "Tuesday 1st January 2007");  // any weekday reads
   EXPECT_FALSE(rv::parse_full_date(""));
+  // The last day of the calendar reads; the years 0 and 10000 lie outside it.
+  EXPECT_EQ(rv::full_date(date("Friday 31st December 9999")), "Friday 31st December 9999");
+  EXPECT_FALSE(rv::parse_full_date("Friday 31st December 0"));
+  EXPECT_FALSE(rv::parse_full_date("Friday 1st January 10000"));
   // The second argument moves the year: 2 from January 2007 gives January 2009.
   EXPECT_EQ(rv::month_year(date("Monday 1st January 2007"), 2), "January 2009");
+}
+
+TEST(DaysInMonth, OnlyFebruaryChangesWithTheYear) {
+  // January to December of a common year.
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1, 4, 1900, 2003, 2004, 2100, 9999}) {
+    for (int month = 0; month < 12; ++month) {
+      const int leap_day = month == 1 && year % 4 == 0 ? 1 : 0;
+      EXPECT_EQ(rv::days_in_month(month, year), common[month] + leap_day) << "month " << month << " of " << year;
+    }
+  }
 }
 
 // Month ends, leap years (every fourth year) and whole years of days. A world may start on any
@@ -73,11 +94,45 @@
       {"Monday 30th April 2007", 1, "Tuesday 1st May 2007"},
       {"Monday 30th July 2007", 1, "Tuesday 31st July 2007"},
       {"Tuesday 1st January 2008", 366, "Thursday 1st January 2009"},
+      // The last day of the calendar is reached and then stays, weekday included.
+      {"Thursday 30th December 9999", 1, "Friday 31st December 9999"},
+      {"Friday 31st December 9999", 1, "Friday 31st December 9999"},
+      {"Thursday 30th December 9999", 3, "Friday 31st December 9999"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(rv::parse_full_date(c.start)) << c.start;
     EXPECT_EQ(after(c.start, c.days), c.expected) << c.start << " + " << c.days;
-  }
+    // weekday_in_world reaches the same weekday without stepping.
+    EXPECT_EQ(rv::weekday_in_world(date(c.start), date(c.expected)), date(c.expected).weekday) << c.start;
+  }
+}
+
+TEST(DayIndex, CountsFromTheFirstDayInStepWithDatechange) {
+  struct Case {
+    rv::Date day;
+    long long index;
+  };
+  // Years 1 to 3 have 1095 days; with the leap year 4 that makes 1461.
+  const Case cases[] = {
+      {first_day, 0},
+      {{0, 31, 11, 1}, 364},
+      {{0, 29, 1, 4}, 1154},
+      {{0, 1, 2, 4}, 1155},
+      {{0, 1, 0, 5}, 1461},
+      {last_day, 3652133},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rv::day_index(c.day), c.index) << rv::full_date(c.day);
+
+  // 2099, the leap year 2100 and 2101 together have 1096 days.
+  const rv::Date start = date("Monday 1st January 2099");
+  rv::Date d = start;
+  for (int days = 1; days <= 1096; ++days) {
+    rv::datechange(d);
+    ASSERT_TRUE(rv::date_exists(d)) << rv::full_date(d);
+    ASSERT_EQ(rv::day_index(d) - rv::day_index(start), days) << rv::full_date(d);
+    ASSERT_EQ(rv::weekday_in_world(start, d), d.weekday) << rv::full_date(d);
+  }
+  EXPECT_EQ(rv::full_date(d), "Friday 1st January 2102");
 }
 
 // Whatever weekday the world starts on, a later or an earlier date's weekday follows from it.
@@ -95,10 +150,14 @@
       {"Tuesday 28th February 2100", "Thursday 1st March 2100"},
       {"Tuesday 28th February 2100", "Thursday 28th February 2101"},  // 366 days on, across the 29th
       {"Tuesday 28th February 2100", "Monday 28th February 2099"},
+      {"Monday 1st January 2005", "Monday 1st January 2005"},
+      {"Monday 1st January 2005", "Thursday 31st December 9999"},  // 2920172 days on, whole weeks and three
   };
   for (const Case& c : cases) {
     // The expected weekday is the one written in the other text, which parsing accepts as given.
     EXPECT_EQ(rv::weekday_in_world(date(c.today), date(c.other)), date(c.other).weekday) << c.today << " / " << c.other;
+    // Seen from the other date, today gets its own weekday back.
+    EXPECT_EQ(rv::weekday_in_world(date(c.other), date(c.today)), date(c.today).weekday) << c.other << " / " << c.today;
   }
 }
 
@@ -118,6 +177,8 @@
       {"Sunday", "29", "February", "2004", std::nullopt},
       {"Friday", "30", "April", "2005", std::nullopt},
       {"Friday", "31", "December", "9999", std::nullopt},
+      {"Monday", "1", "January", "1", std::nullopt},
+      {"Monday", "29", "February", "4", std::nullopt},
       {"Monday", "31", "February", "2005", "there is no 31st of February"},
       {"Monday", "30", "February", "2004", "there is no 30th of February"},
       {"Monday", "29", "February", "2003", "there is no 29th of February in 2003, a year not divisible by four"},
@@ -137,8 +198,36 @@
     const std::string what = std::string(c.weekday) + " " + c.number + " " + c.month + " " + c.year;
     EXPECT_EQ(rv::date_texts_problem(c.weekday, c.number, c.month, c.year), c.problem) << what;
     // A date is built exactly when no problem is named.
-    EXPECT_EQ(rv::date_from_texts(c.weekday, c.number, c.month, c.year).has_value(), !c.problem) << what;
-  }
+    const std::optional<rv::Date> built = rv::date_from_texts(c.weekday, c.number, c.month, c.year);
+    EXPECT_EQ(built.has_value(), !c.problem) << what;
+    if (built) {
+      EXPECT_TRUE(rv::date_exists(*built)) << what;
+      EXPECT_FALSE(rv::date_problem(*built)) << what;
+    }
+  }
+}
+
+// A Date filled with numbers directly: a problem is named exactly when the day does not exist.
+TEST(DateProblem, IsNamedExactlyWhenTheDayDoesNotExist) {
+  struct Case {
+    rv::Date day;
+    bool exists;
+  };
+  const Case cases[] = {
+      {first_day, true},
+      {last_day, true},
+      {{6, 29, 1, 2100}, true},
+      {{0, 29, 1, 2003}, false},
+      {{0, 31, 3, 2005}, false},
+      {{0, 0, 2, 2005}, false},
+      {{0, 1, 4, 0}, false},
+      {{0, 1, 4, 10000}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rv::date_exists(c.day), c.exists) << c.day.day << "/" << c.day.month << "/" << c.day.year;
+    EXPECT_EQ(rv::date_problem(c.day).has_value(), !c.exists) << c.day.day << "/" << c.day.month << "/" << c.day.year;
+  }
+  EXPECT_EQ(rv::date_problem({0, 31, 1, 2005}), "there is no 31st of February");
 }
 
 }  // namespace
